When F3 looks at a file on a slow disk or a network mount, nothing on screen shows that the look is under way. The panels keep answering keys, so it seems as if F3 did nothing. If a look takes longer than about half a second, the status line should name the file and say that it is loading, whenever that line has nothing else to say. Quick looks should show no such words. The words must go once the look's result is applied or F3 starts another look, and they must not be taken for the reason F3 left there.

F3's look at a file runs as a `ViewerLookJob`. `view_file_in_viewer` starts it with the status line as it stands at that moment, and the thread body `viewer_look_job` sends one `LookedFile` back. Until that event arrives, the slot does nothing on the run loop's side. It hands `tr("viewer.loading")` to `ChannelJob` as its label, but this class puts the label on the status line only through the fallback in `lost`, when the thread ended without its final event.

For a local file this does not matter, because the look is over almost at once. On a file system that is slow or hangs, the user presses F3, the panels go on as before, and nothing says that a look is under way. The natural reaction is to press F3 again, which starts another look on the same slow disk. So the job should say what it is waiting for, and should say it only when the wait is long enough to notice.

The simplest way would be to set the status line in `view_file_in_viewer` and clear it when the result comes. That would flash words for every quick look. It would also overwrite whatever F3 left on the line, and `said_` exists to remember exactly that text. I therefore want a delay, and the words should only take a line that is empty.

The job registry already has what a delay needs. `JobSlot::next_due` lets a job wake the run loop without being sent anything, and `ChannelJob::on_pass` runs on each pass while the job is still running. A timer thread, or a progress event sent from the look's thread, would be more machinery. The event would not help with a hung file system either, since that is where the look's thread itself is stuck. So `due_` holds the time half a second after the start, `next_due` returns it, and `on_pass` acts once it is reached.

`due_` has to be emptied as soon as its time has passed, and before any other check in `on_pass`. A job that kept returning a past time would probably make the run loop wake again and again without waiting. This applies to a superseded look too: its `number_` no longer equals `newest_`, so it shows nothing, but it must still give up its due time. With the reset first, it wakes the loop at most once more and then stays quiet.

After the due time, `on_pass` puts the words up whenever the status line is empty, not just once. The user can keep moving in the panels during the look, and a key press probably clears the status line, so words said once could be gone within a moment. While any text stands there, including the job's own words, `on_pass` returns false and so asks for no redraw.

The words have to come down again. On the final event I remove them right after the check against `newest_`, so everything the rest of `on_final` does starts from a line without them. The removal compares the line with the text that was put there, so a message that has replaced it in the meantime survives. A superseded look returns before that point and leaves the newest look's words alone.

The less obvious case is a second F3 while the words still stand. `view_file_in_viewer` copies `app.input().status_line` into the new job as the text F3 left, so the loading words of the first file would become `said_` of the second look. That text is probably what the viewer later shows as the reason it came to the file itself, and it would then name the wrong file. Taking the words down before the copy avoids this. Because the next job does the removing, the text last shown is a static member beside `newest_`, which is already shared between looks and belongs to the run loop's thread.

`lost` needs no change. It calls `JobSlot::lost`, whose fallback puts its own message on the status line and so replaces the loading words. The remembered text may outlive that, but it is only ever used for a comparison and is dropped at the next F3.

For the text I use `said_of_path` with the file's name and the job's label, so no new catalog entry is needed. I take the name from the path F3 was given, because `viewed` is only known once the look is back. The name goes through `to_valid_utf8`, since a file name need not be valid UTF-8.

Take `/mnt/nas/plan.pdf` with a look of three seconds and an empty status line. Under the present code this job leaves the line empty for all three seconds. With the change it stays empty for the first 500 milliseconds, then reads `plan.pdf: ` followed by the text of `viewer.loading`, and is cleared when the result is applied. If the look takes 50 milliseconds instead, the final event comes before the due time and the words never appear. If F3 left a reason on the line, that reason stays and the words wait until the line is empty.

A test can hold the look's body back through the registry's launcher. It should pin down that a pass before the due time leaves the status line empty, that a pass after it shows the file's name, and that the final event clears the line. It should also check that text already on the line is not overwritten, and that a second F3 during the wait does not carry the first file's words into the new look. I still have to check that no other part of the shell puts the labels of running jobs on the status line, because then the two would need to agree.

@@ -1,5 +1,6 @@
 #include "app/viewer/view_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,19 +27,35 @@
 
 // F3's look at a file, on a job: the viewer, or the program the user
 // named, gets the file once the look comes back; meanwhile the panels and
-// their keys go on. Only the newest look opens anything.
+// their keys go on. Only the newest look opens anything. When it takes
+// long, the status line names its file while it has nothing else to say.
 class ViewerLookJob final : public ChannelJob<LookedFile> {
  public:
-  ViewerLookJob(std::unique_ptr<Modal> back, std::optional<std::string> said, std::filesystem::path origin)
+  ViewerLookJob(const std::filesystem::path& path, std::unique_ptr<Modal> back, std::optional<std::string> said,
+                std::filesystem::path origin)
       : ChannelJob(JobTraits{}, tr("viewer.loading")),
         number_(++newest_),
         back_(std::move(back)),
         said_(std::move(said)),
-        origin_(std::move(origin)) {}
+        origin_(std::move(origin)),
+        loading_words_(said_of_path(to_valid_utf8(path.filename().native()), label())),
+        due_(std::chrono::steady_clock::now() + kQuietTime) {}
+
+  // The run loop wakes when the look has taken long enough to be named.
+  std::optional<std::chrono::steady_clock::time_point> next_due() const override { return due_; }
+
+  // Takes the words of a look under way off the status line, unless
+  // something else stands there by now.
+  static void take_words_down(App& app) {
+    if (shown_ && app.input().status_line == shown_) app.input().status_line.reset();
+    shown_.reset();
+  }
 
  protected:
   void on_final(App& app, LookedFile looked) override {
     if (number_ != newest_) return;
+    // The wait is over: what follows finds the status line without its words.
+    take_words_down(app);
     // The dialog in front meanwhile (the find dialog the file was chosen
     // in) waits behind the viewer.
     std::unique_ptr<Modal> back = std::move(back_);
@@ -76,6 +93,20 @@
       }
     }
   }
+  // Names the file of a slow look on the status line, again after a key
+  // cleared it; words of others that stand there are left alone.
+  bool on_pass(App& app) override {
+    if (due_) {
+      if (std::chrono::steady_clock::now() < *due_) return false;
+      // Given up also by a look that is no longer the newest: a time gone
+      // by would keep waking the run loop.
+      due_.reset();
+    }
+    if (number_ != newest_ || app.input().status_line) return false;
+    shown_ = loading_words_;
+    app.input().status_line = loading_words_;
+    return true;
+  }
   void lost(App& app) override {
     JobSlot::lost(app);
     bring_back_screen(app, std::move(back_));
@@ -87,6 +118,14 @@
   std::unique_ptr<Modal> back_;
   std::optional<std::string> said_;  // the status line as F3 left it
   std::filesystem::path origin_;     // the place the file is a copy of, or empty
+
+  // A look done within this time says nothing of itself.
+  static constexpr std::chrono::milliseconds kQuietTime{500};
+  // The words last put on the status line by a look under way; the next
+  // look takes them down too. The run loop's thread only.
+  static inline std::optional<std::string> shown_;
+  std::string loading_words_;  // the file's name and the job's label
+  std::optional<std::chrono::steady_clock::time_point> due_;  // none once it has passed
 };
 
 // The closing lines of a report name the ways this build has.
@@ -100,7 +139,10 @@
 void view_file_in_viewer(App& app, const std::filesystem::path& path, std::unique_ptr<Modal> back,
                          const std::filesystem::path& origin) {
   const bool builtin = !app.looks().config.configured_viewer();
-  app.jobs().start(std::make_unique<ViewerLookJob>(std::move(back), app.input().status_line, origin),
+  // The words of an earlier look still under way are not what F3 left on
+  // the status line: they go before the new look keeps that.
+  ViewerLookJob::take_words_down(app);
+  app.jobs().start(std::make_unique<ViewerLookJob>(path, std::move(back), app.input().status_line, origin),
                    [path, builtin, ways = disk_report_ways(app)](Sender<LookedFile> sender) {
                      viewer_look_job(std::move(sender), path, builtin, ways);
                    });
